Applications read the texts in the answer structs as ANSI (GBK). However, `busistr` of a current-day Shenzhen bond extension record, and `memo` and `text` of a forward inquiry, still arrive as raw UTF-8. Chinese text in them shows up garbled, and a long text can end in the middle of a character. The history extension record and the forward quotation already deliver the same fields in ANSI.

Please deliver these three fields in ANSI too, cut only between whole characters. ASCII text and all other fields of these four records must stay as they are.

The converters for these records use two text helpers. `Copy` hands the bytes of a protobuf string to the destination array unchanged, and `CopyAnsi` converts UTF-8 to the ANSI code page first. The choice is right for ids, which stay byte for byte, and for names such as `stkname`, which are converted. It goes wrong for three free texts: `busistr` in `FillSZBondOrderExtendInfoDetail`, and `memo` and `text` in `FillSZBondForwardInquiryDetail`, all of which go through `Copy`.

The inconsistency shows when I compare related records. `FillBondHisOrderExtInfoRecord` passes `busistr` through `CopyAnsi`, and `FillSZBondForwardQuotationDetail` does the same for `memo` and `text`. The current comments even describe the contrast, but they give no reason for it. An application that displays a current-day order and the same order from the history therefore has to decode one field in two ways.

The public header settles which side is right. It says that texts are NUL-terminated ANSI (GBK), and the internal header says that free texts such as names, remarks and messages go from UTF-8 to the ANSI code page. The quotation and the history extension record follow that rule, while the inquiry and the current-day extension record do not. So I bring the second pair to the documented form and leave the first pair alone.

Take an inquiry whose `memo` is 备注. Today the array receives the six UTF-8 bytes E5 A4 87 E6 B3 A8, which an application reading GBK displays as other characters. With `CopyAnsi` the array receives the four bytes B1 B8 D7 A2, which is what the quotation already produces for the same text. A plain ASCII memo such as `T+1 only` gives the same bytes under both helpers.

Length matters as well. The `memo` array is declared as 257 bytes, so at most 256 bytes of text fit before the NUL. A memo of 100 Chinese characters takes 300 bytes in UTF-8, so today it is cut after 85 whole characters plus one leading byte of the next character. In GBK the same memo takes 200 bytes and fits completely. When a converted text is still too long, `CopyAnsi` cuts it before a double-byte character that would not fit whole.

The smallest solution is to swap the helper in three statements. I prefer to go one step further, because the cause is that each pair of fillers spells out the same fields separately, and each can pick its own text helper. The file already has a better pattern in `FillBondOrderFields`, a template that serves both the current-day and the history order. Following it makes the choice for `busistr`, `memo` and `text` once per pair.

For the extension records I add `FillOrderExtInfoFields`, which covers `orderdate`, `ordersno`, `busistr`, `orderqty`, `orderprice`, `investorid`, `tradercode` and `pos_str`. The current-day filler then adds `cl_order_id`, `orderid`, `bsflag` and `investtype`, and the history filler adds `bondside` and `investtype`. I keep `investtype` out of the shared part because the history struct takes it through `Low16`, whereas the current-day struct receives it directly. Pulling it in would need a branch on the type for a single field.

For the inquiry and the quotation I add `FillForwardFields`. The shared part is larger: server id and time, the three ids `quotereqid`, `clordid` and `execid`, the symbol and name, the parties, the settlement fields, the status, and the two free texts. What remains in the inquiry filler is `orderqty`, `price`, the quote request fields, `privatequote` and `quotepricetype`. The quotation filler keeps its bid and offer fields, `quoteid`, `orderid`, `pricetype`, `ordersno`, `maxfloor`, `minqty` and the two counterparty ids that only it has.

I do not change `Copy` itself to convert everything. Ids and codes are documented as byte-for-byte copies, and `Copy` serves them in these same records, for example `clordid` and `investorid`. I also do not try to detect whether a string holds non-ASCII characters and choose the helper from that, since what a field means does not depend on its current content. The field decides, and these three fields are free text.

Array widths need a check, because one template now writes two structs. `pos_str` is 33 bytes in the current-day extension struct and 17 in the history one, and `tradercode` differs in the same way. `Copy` takes the destination by array reference and deduces its size, so inside the template each instantiation still cuts to its own struct's width. The same holds for `CopyAnsi` and `FormatSymbol`, so no width has to be passed along.

The order of the assignments changes slightly, for example `pos_str` is now written after the other shared fields in the history extension filler. That has no effect, because each statement writes a separate member and reads only from the record or from the answer's `pos_str`. `systime` still goes through `Seconds` in both forward records, so a value of 45600 still becomes 45. Signatures stay as they are, so callers compile without modification.

The one difference an application can notice is the bytes of non-ASCII text in the three fields. An application that already converts the inquiry `memo` from UTF-8 by itself would have to stop doing so, just as it must not do so for the quotation. I accept that, because the public header already promises ANSI and the library cannot satisfy both readings. An empty text still gives an empty array, and a NUL inside a text still ends it, since both helpers read the string through `c_str()`.

Some comments would become false and have to change too. The remark that `busistr` is copied byte for byte in the current-day record goes away, and so does the remark that the inquiry uses `Copy` for both texts. The notes about `serverid` being assigned, `systime` being divided and the symbol being formed from `market` and `securityid` now belong to the shared helper, so I move them there. The per-filler comments then say only what is particular to each record.

A test should fill an inquiry with 备注 in `memo` and `text` and expect B1 B8 D7 A2 in each, then do the same for `busistr` of a current-day extension record. A second case should use a `memo` with more than 128 Chinese characters and expect exactly 256 bytes of GBK that end on a whole character. Beside that, I would pin that a non-ASCII `clordid` stays byte for byte, and that the quotation and the history extension record give the same output as before. It still has to be checked that no existing test expects raw UTF-8 in one of the three fields, though such an expectation would contradict the headers.

@@ -20,6 +20,54 @@
 
 // A back-end time in milliseconds as whole seconds, the 64-bit quotient.
 int64_t Seconds(int64_t value) { return value / 1000; }
+
+// The extension records of the current day and of the history share these
+// fields. busistr is free text and goes to the ANSI code page for both; the
+// ids are copied byte for byte, each cut to the array of its own struct.
+template <typename Record, typename Out>
+void FillOrderExtInfoFields(const Record& in, const std::string& pos_str, Out* out) {
+    out->orderdate = in.orderdate();
+    Copy(out->ordersno, in.ordersno());
+    CopyAnsi(out->busistr, in.busistr());
+    out->orderqty = in.orderqty();
+    out->orderprice = in.orderprice();
+    Copy(out->investorid, in.investorid());
+    Copy(out->tradercode, in.tradercode());
+    Copy(out->pos_str, pos_str);
+}
+
+// The forward inquiry and the forward quotation share these fields. serverid
+// is a number and is assigned, systime is divided by 1000, and the symbol is
+// formed from market and securityid. memo and text are free text and go to
+// the ANSI code page for both records.
+template <typename Record, typename Out>
+void FillForwardFields(const Record& in, Out* out) {
+    out->serverid = in.serverid();
+    out->sysdate = in.sysdate();
+    out->systime = Seconds(in.systime());
+    out->applid = in.applid();
+    Copy(out->quotereqid, in.quotereqid());
+    Copy(out->clordid, in.clordid());
+    Copy(out->execid, in.execid());
+    out->quotetype = in.quotetype();
+    out->ownertype = in.ownertype();
+    FormatSymbol(out->symbol, in.market(), in.securityid());
+    CopyAnsi(out->stkname, in.stkname());
+    Copy(out->seat, in.seat());
+    out->side = in.side();
+    CopyAnsi(out->memo, in.memo());
+    Copy(out->thedealerid, in.thedealerid());
+    Copy(out->thetradercode, in.thetradercode());
+    Copy(out->theinvestorid, in.theinvestorid());
+    out->theinvestortype = in.theinvestortype();
+    CopyAnsi(out->thesecuname, in.thesecuname());
+    Copy(out->oppdealerid, in.oppdealerid());
+    out->oppinvestortype = in.oppinvestortype();
+    out->settltype = in.settltype();
+    out->settlperiod = in.settlperiod();
+    out->status = in.status();
+    CopyAnsi(out->text, in.text());
+}
 
 // The order records of the current day and of the history share their
 // fields; only the current day's carry cl_order_id and a time in
@@ -121,23 +169,16 @@
     FillBondOrderFields(in, pos_str, out);
 }
 
-// busistr here goes through Copy byte for byte, while the history extension record at
-// FillBondHisOrderExtInfoRecord takes it through CopyAnsi.
+// Beside the shared fields, the current-day record carries cl_order_id, orderid and bsflag, and
+// its investtype is assigned as it arrives.
 void FillSZBondOrderExtendInfoDetail(const biz_adapter_bond::SZBondOrderExtendInfoDetail& in,
                                      const std::string& pos_str,
                                      SZBondOrderExtendInfoDetail* out) {
-    out->orderdate = in.orderdate();
-    Copy(out->ordersno, in.ordersno());
+    FillOrderExtInfoFields(in, pos_str, out);
     Copy(out->cl_order_id, in.cl_order_id());
     Copy(out->orderid, in.orderid());
     out->bsflag = in.bsflag();
-    Copy(out->busistr, in.busistr());
-    out->orderqty = in.orderqty();
-    out->orderprice = in.orderprice();
     out->investtype = in.investtype();
-    Copy(out->investorid, in.investorid());
-    Copy(out->tradercode, in.tradercode());
-    Copy(out->pos_str, pos_str);
 }
 
 // There is no stkcode member: the symbol is formed from the record's market and stkcode together.
@@ -186,16 +227,9 @@
 // extension filler assigns investtype directly.
 void FillBondHisOrderExtInfoRecord(const biz_adapter_bond::BondHisOrderExtInfoRecord& in,
                                    const std::string& pos_str, BondHisOrderExtInfoRecord* out) {
-    Copy(out->pos_str, pos_str);
-    out->orderdate = in.orderdate();
-    Copy(out->ordersno, in.ordersno());
+    FillOrderExtInfoFields(in, pos_str, out);
     out->bondside = Low16(in.bondside());
-    CopyAnsi(out->busistr, in.busistr());
-    out->orderqty = in.orderqty();
-    out->orderprice = in.orderprice();
     out->investtype = Low16(in.investtype());
-    Copy(out->investorid, in.investorid());
-    Copy(out->tradercode, in.tradercode());
 }
 
 // The unnamed second parameter means the answer's pos_str is ignored; this record type keeps none.
@@ -343,85 +377,37 @@
     CopyAnsi(out->remark, in.remark());
 }
 
-// serverid is assigned rather than copied with Copy, and systime is divided by 1000. The symbol is
-// formed from market and securityid. The answer's pos_str is not used.
+// Only the quantity, the price and the quote request fields are the inquiry's own; the rest is
+// shared with the forward quotation. The answer's pos_str is not used.
 void FillSZBondForwardInquiryDetail(const biz_adapter_bond::SZBondForwardInquiryDetail& in,
                                     const std::string&, SZBondForwardInquiryDetail* out) {
-    out->serverid = in.serverid();
-    out->sysdate = in.sysdate();
-    out->systime = Seconds(in.systime());
-    out->applid = in.applid();
-    Copy(out->quotereqid, in.quotereqid());
-    Copy(out->clordid, in.clordid());
-    Copy(out->execid, in.execid());
-    out->quotetype = in.quotetype();
-    out->ownertype = in.ownertype();
-    FormatSymbol(out->symbol, in.market(), in.securityid());
-    CopyAnsi(out->stkname, in.stkname());
-    Copy(out->seat, in.seat());
-    out->orderqty = in.orderqty();
-    out->side = in.side();
+    FillForwardFields(in, out);
+    out->orderqty = in.orderqty();
     out->price = in.price();
     out->quoterequesttranstype = in.quoterequesttranstype();
     out->quoterequesttype = in.quoterequesttype();
     out->quoterequeststatus = in.quoterequeststatus();
     out->privatequote = in.privatequote();
     out->quotepricetype = in.quotepricetype();
-    Copy(out->memo, in.memo());
-    Copy(out->thedealerid, in.thedealerid());
-    Copy(out->thetradercode, in.thetradercode());
-    Copy(out->theinvestorid, in.theinvestorid());
-    out->theinvestortype = in.theinvestortype();
-    CopyAnsi(out->thesecuname, in.thesecuname());
-    Copy(out->oppdealerid, in.oppdealerid());
-    out->oppinvestortype = in.oppinvestortype();
-    out->settltype = in.settltype();
-    out->settlperiod = in.settlperiod();
-    out->status = in.status();
-    Copy(out->text, in.text());
-}
-
-// Laid out the same way as the forward inquiry, with systime divided by 1000. memo and text go
-// through CopyAnsi here, whereas the inquiry filler uses Copy for both.
+}
+
+// Beside the fields shared with the forward inquiry, the quotation has both sides' sizes and
+// prices, its own ids and the counterparty's dealer person and investor.
 void FillSZBondForwardQuotationDetail(const biz_adapter_bond::SZBondForwardQuotationRsp& in,
                                       const std::string&, SZBondForwardQuotationDetail* out) {
-    out->serverid = in.serverid();
-    out->sysdate = in.sysdate();
-    out->systime = Seconds(in.systime());
-    out->applid = in.applid();
-    Copy(out->clordid, in.clordid());
-    out->ownertype = in.ownertype();
-    Copy(out->quotereqid, in.quotereqid());
+    FillForwardFields(in, out);
     Copy(out->quoteid, in.quoteid());
-    out->quotetype = in.quotetype();
-    FormatSymbol(out->symbol, in.market(), in.securityid());
-    CopyAnsi(out->stkname, in.stkname());
-    Copy(out->seat, in.seat());
     out->bidsize = in.bidsize();
     out->bidpx = in.bidpx();
     out->offersize = in.offersize();
     out->offerpx = in.offerpx();
-    out->side = in.side();
-    Copy(out->orderid, in.orderid());
-    Copy(out->execid, in.execid());
+    Copy(out->orderid, in.orderid());
     out->pricetype = in.pricetype();
-    CopyAnsi(out->memo, in.memo());
-    Copy(out->thedealerid, in.thedealerid());
-    Copy(out->thetradercode, in.thetradercode());
-    Copy(out->theinvestorid, in.theinvestorid());
-    out->theinvestortype = in.theinvestortype();
-    CopyAnsi(out->thesecuname, in.thesecuname());
-    Copy(out->oppdealerid, in.oppdealerid());
     Copy(out->oppdealperid, in.oppdealperid());
     Copy(out->oppinvestorid, in.oppinvestorid());
-    out->oppinvestortype = in.oppinvestortype();
-    out->settltype = in.settltype();
-    out->settlperiod = in.settlperiod();
     out->maxfloor = in.maxfloor();
     out->minqty = in.minqty();
     Copy(out->ordersno, in.ordersno());
-    out->status = in.status();
-    CopyAnsi(out->text, in.text());
 }
 
 // Each upper-case member is filled from the accessor of the same name in lower case. The answer's
